`CacheFolderUse::Cleaned()` can return true for a folder whose contents were not fully examined. If the folder's entries cannot be listed, or reading them fails partway through, the cleanup still counts as complete, although packages, indexes and logs of earlier runs may remain. `Cleaned()` should be true only when the whole folder was read. A cleanup that does read the whole folder should report what it reports today.

`Clean` starts with `whole` set to true and returns it after `EachEntry` has run. The lambda passed to `EachEntry` is the only code that could clear `whole`, so the result depends on that lambda being called. `EachEntry` returns void and gives up silently when `openat` or `fdopendir` fails. Its loop also ends on any null pointer from `readdir`, which is what `readdir` returns both at the end of the directory and on an error. In all three cases `Clean` returns true without knowing that names were missed. The header describes `Cleaned()` as meaning that this process found the folder unused and cleaned it, so the answer is wrong in these cases.

Take a process at its descriptor limit and a folder holding `a.krt`. `openat` returns -1 with `EMFILE`, the lambda is never called, `whole` stays true, and `Clean` returns true while `a.krt` is still there. With the change, `EachEntry` returns false and so does `Clean`. As a second example, take five entries where `readdir` fails with `EIO` after the second. Today the loop simply stops and, if no other use has registered, the result is true. Afterwards it is false, while any files already removed stay counted in `m_deleted`, because they really are gone.

The failure has to be detected in `EachEntry`, since that is where the system calls are made. I make it return a bool and let `Clean` combine that with `whole`. Clearing `whole` inside the lambda cannot work, because the lambda does not run when the listing fails to start. Collecting all the names before deleting anything would also expose a failed listing, but a read error would then prevent removals that succeed today, and I see no reason to give those up. `whole` keeps its own meaning, and either condition alone makes the result false.

The delicate part is `errno`. `readdir` leaves it untouched at the end of the directory and sets it on an error, so it must be zero before each call. Clearing it once before the loop is not enough: `visit` makes system calls of its own, and a harmless failure there would leave a value that looks like a read error at the end. I therefore clear it on every iteration and read it immediately after a null result, before `closedir` can change it. Any other caller of `EachEntry` can ignore the new return value and still visits the same names in the same order.

A test should pin down that a readable folder still gives `Cleaned()` true, including one with no matching entries, and that a listing that cannot start gives false. Lowering the descriptor limit could provoke the second case, but the limit has to leave room for the descriptors opened before the listing, so the exact number needs checking. A `readdir` error midway is harder to provoke and probably needs a substituted `readdir`.

@@ -135,19 +135,32 @@
 // Calls visit with each entry name of folder (its descriptor stays open). Each listing opens
 // the folder anew: a duplicate descriptor would share one read position with every other
 // listing, and a second listing would start where the first ended.
+// False when the listing could not be begun or broke off before its end: visit has then not
+// been given every name.
 template <typename Visit>
-void EachEntry(int folder, Visit visit) {
+bool EachEntry(int folder, Visit visit) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        return;
+        return false;
     DIR* entries = ::fdopendir(listed);
     if (!entries) {
         ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries))
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns a null pointer at the end and on a failure alike; only errno tells
+        // them apart, and visit may have left an error of its own there.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         visit(entry->d_name);
+    }
     ::closedir(entries);
+    return complete;
 }
 
 } // namespace
@@ -175,7 +188,7 @@
 
 bool CacheFolderUse::Clean(int folder) {
     bool whole = true;
-    EachEntry(folder, [&](const char* name) {
+    const bool listed = EachEntry(folder, [&](const char* name) {
         // Unfinished files are judged by their writers' locks (ReclaimAbandoned).
         if (!whole || !IsCleanedName(name) || KRTCacheFile::IsUnfinishedName(name))
             return;
@@ -207,7 +220,8 @@
             KRTCacheFile::Moved::Done)
             ++m_deleted;
     });
-    return whole;
+    // A folder not listed to its end may still hold files of earlier runs.
+    return listed && whole;
 }
 
 void CacheFolderUse::ReclaimAbandoned(int folder) {
